Several dispatcher tests compare against a value that an earlier step in the same test has already left in place, or count calls only after further steps have run. Such a check can pass even when the operation it covers does nothing, happens at the wrong moment, or writes where it should refuse. This affects accepted sample rates, clamped gain writes, the gain display text, text-to-parameter conversion, parameter properties, refused program changes and the resume sequence. Make these checks depend on the step under test, so that a regression there shows up. No existing expectation should be lost.

The clearest case is the loop over 1000, 1000000 and 22050 at the end of the sample rate test. Each iteration sends effSetSampleRate and then expects p.prepared to be false. Nothing in the loop resumes the plug-in, so only the first iteration starts from a prepared state. After 1000 has cleared the flag, the checks for 1000000 and 22050 find it already false.

Suppose the dispatcher stored 1000000 as the rate but forgot to clear prepared. Under the present lines the second iteration still passes, because sampleRate is 1000000 and prepared is false from the iteration before. With a resume at the top of each iteration, prepared is true when 1000000 arrives, and the same fault fails the check.

That resume also gives me something to count. The plug-in has one prepare call before the loop, and the first resume adds none because nothing has changed. The second resume prepares with 1000, the third with 1000000, and one more after the loop prepares with 22050. This makes four calls in total, and I can compare the last three by value, each with the block size of 128 that Plugin starts with.

The gain writes have a similar problem in one row. A NaN write is expected to store 0, but the row before it writes -3 and also stores 0. If setParameter called the hook with -60 but skipped the store for NaN, getParameter would still return 0 and the row would pass. Writing 0.25 before each row changes that: the skipped store would leave 0.25, which is not the expected 0.

I choose 0.25 because no row expects it to be stored; the expected stored values are 0.5, 1 and 0. Reordering the rows would also separate the two zeros, but the test would then depend on an order that the next added row could break. The preliminary write calls the hook too, so it has to come before p.changes.clear(), otherwise the check for exactly one change would see two.

The display text of Gain has the same weakness at its starting point. RecordingPlugin gives Gain a default of 0 dB, and the test then sets 60/72 of the range, which is 0 dB again. A display call that ignored the current value and formatted the default would go unnoticed. I move Gain to position 0 first and expect "-60.0", which follows from the minimum of -60 and the one decimal that the parameter declares. The step to 60/72 then really changes the text.

For effString2Parameter, the loop compares the return value and the plain value. After a refused text, the plain value is the one left by an earlier row, so a call that answers 0 but still writes that same number looks correct. "shuffle" after "Shuffle" is such a case: a match that ignores case would store 2 over 2. Plugin documents that each parameter write tells parameterChanged the plain value, so the recorded changes separate a repeated write from no write at all.

I therefore clear p.changes before each row and expect it to stay empty after a refused text. An accepted text must produce exactly one change, with the row's index and plain value. The calls after the loop, with a null text and with the indices 4 and -1, currently have only their return value checked, so they get the same empty-list check. For the null text I rely on the hook and not on the value of Gain, since a null text read as NaN could write the low end over itself.

In the parameter properties test, props is filled with 0x55 once, before the Steps query, and then reused. If the Bypass query clears minInteger as it clears maxInteger, the 0 expected for Mode is already there before Mode is asked about. A small local lambda that fills the structure and then queries it keeps the two steps together, so a later query cannot forget the fill. With it, minInteger holds 0x55555555 before the Mode query, and only that query can turn it into 0.

The comment on Bypass says that the structure still holds 16 from the Steps call, which is no longer true once the structure is refilled, so it has to be reworded. The check itself stays as strong, because 0 must now replace the pattern instead of 16. I also compare the label and short label of Bypass and Mode. Both names fit into the seven characters that the short label leaves before its terminator, so they must arrive whole.

For refused program numbers, the present lines look at the hook and the current program, but not at stateDirty. That mark asks the next processing call to reset the plug-in, and the accepted load earlier in the test has probably set it, so it has to go back to 0 before it can say anything. setProgram is documented to change nothing when the program does not exist, so 0 must remain. I also move the checks into the loop, so that a failure names the offending value.

The resume sequence has a timing gap instead of a stale value. It sends the new rate, resumes, sends the new block size, resumes, and only then looks at prepareCalls. A dispatcher that prepared immediately on effSetSampleRate and effSetBlockSize, and left the following resumes with nothing to prepare, would record the same three pairs and the same four resets. Checking after each message shows the difference: after 48000 arrives there must still be one prepare call, and after the resume there must be two.

I considered splitting these tests so that each starts from a fresh RecordingEffect. That would remove the carried-over state, but several of them examine exactly what carries over, such as a refused text keeping the last accepted value. Setting up a distinguishable state just before the step keeps that purpose and costs only a few lines in each place.

The main risk is expecting something that the dispatcher does not promise. The hook contract and the refused setProgram are both stated in the Plugin header, and a cleared prepared flag after an accepted rate is already expected. That effSetBlockSize also waits for the next resume is my inference from the test's own comment, which says that either change makes the next resume prepare again. Every existing comparison stays, and the program itself does not change.

@@ -177,10 +177,16 @@
     // value is 1 << 40; cut to 32 bits before the range check it would become 0 and load First. On
     // 32-bit hosts the shift is 8 and gives 256, which is simply out of range.
     p.changes.clear();
+    // The accepted load above left the mark set, so it is taken back here. Otherwise a refused load
+    // that asks for a reset would go unnoticed.
+    p.stateDirty.store(0);
     // On 64-bit hosts the last one is a number whose low 32 bits are 0.
-    for (intptr_t bad : {intptr_t(-1), intptr_t(2), intptr_t(1) << (sizeof(intptr_t) * 8 - 24)}) fx.dispatch(vst::effSetProgram, 0, bad);
-    EXPECT_TRUE(p.changes.empty());
-    EXPECT_EQ(fx.dispatch(vst::effGetProgram), 1);
+    for (intptr_t bad : {intptr_t(-1), intptr_t(2), intptr_t(1) << (sizeof(intptr_t) * 8 - 24)}) {
+        fx.dispatch(vst::effSetProgram, 0, bad);
+        EXPECT_TRUE(p.changes.empty()) << bad;
+        EXPECT_EQ(p.stateDirty.load(), 0) << bad;
+        EXPECT_EQ(fx.dispatch(vst::effGetProgram), 1) << bad;
+    }
 }
 
 TEST(Dispatcher, ParameterWritesClampCarelessValues)
@@ -199,6 +205,11 @@
     const Case cases[] = {{0.5f, 0.5f, -24.0f}, {1.7f, 1.0f, 12.0f}, {-3.0f, 0.0f, -60.0f}, {nan, 0.0f, -60.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f, 12.0f}};
     for (const Case& c : cases) {
+        // No row stores 0.25, so every row has to replace what it finds. Without this the NaN row
+        // would start from the 0 it expects, left there by the row before it.
+        fx.effect->setParameter(fx.effect, RecordingPlugin::kGain, 0.25f);
+        ASSERT_EQ(fx.effect->getParameter(fx.effect, RecordingPlugin::kGain), 0.25f);
+        // Cleared after the write above, which calls the hook as well.
         p.changes.clear();
         fx.effect->setParameter(fx.effect, RecordingPlugin::kGain, c.written);
         EXPECT_EQ(fx.effect->getParameter(fx.effect, RecordingPlugin::kGain), c.stored) << c.written;
@@ -232,6 +243,11 @@
 
     fx.dispatch(vst::effGetParamLabel, RecordingPlugin::kGain, 0, text);
     EXPECT_STREQ(text, "dB");
+    // Gain starts at 0 dB, the very value looked for further down, so it goes to the low end first.
+    // A text made from the default instead of the current value shows up here.
+    fx.effect->setParameter(fx.effect, RecordingPlugin::kGain, 0.0f);
+    fx.dispatch(vst::effGetParamDisplay, RecordingPlugin::kGain, 0, text);
+    EXPECT_STREQ(text, "-60.0");
     // 60/72 of the range is -60 + 60 = 0 dB. Should float rounding land just below zero, the text
     // must still have no minus sign.
     fx.effect->setParameter(fx.effect, RecordingPlugin::kGain, 60.0f / 72.0f);
@@ -307,12 +323,26 @@
         // first.
         char text[32];
         std::strcpy(text, c.text);
+        p.changes.clear();
         EXPECT_EQ(fx.dispatch(vst::effString2Parameter, c.index, 0, text), c.result) << c.text;
         EXPECT_FLOAT_EQ(p.plainValue(c.index), c.plain) << c.text;
-    }
+        // The plain value alone can't tell a refused text from one that was stored all the same:
+        // "shuffle" taken for "Shuffle" would write 2 over 2. The hook hears of every write.
+        if (c.result == 0) {
+            EXPECT_TRUE(p.changes.empty()) << c.text;
+            continue;
+        }
+        ASSERT_EQ(p.changes.size(), 1u) << c.text;
+        EXPECT_EQ(p.changes[0].first, c.index) << c.text;
+        EXPECT_FLOAT_EQ(p.changes[0].second, c.plain) << c.text;
+    }
+    // A missing text and a bad index must not write anything either. Gain is at its low end by now,
+    // where a null text read as NaN would put it too, so the hook is asked here as well.
+    p.changes.clear();
     EXPECT_EQ(fx.dispatch(vst::effString2Parameter, RecordingPlugin::kGain, 0, nullptr), 0);
     EXPECT_EQ(fx.dispatch(vst::effString2Parameter, 4, 0, const_cast<char*>("1")), 0);
     EXPECT_EQ(fx.dispatch(vst::effString2Parameter, -1, 0, const_cast<char*>("1")), 0);
+    EXPECT_TRUE(p.changes.empty());
 }
 
 TEST(Dispatcher, ParameterProperties)
@@ -320,9 +350,13 @@
     const RecordingEffect fx;
     vst::VstParameterProperties props;
     // The pattern exposes fields the call does not set: an untouched label or step would read as
-    // 0x55 bytes instead of the expected value.
-    std::memset(&props, 0x55, sizeof props);
-    ASSERT_EQ(fx.dispatch(vst::effGetParameterProperties, RecordingPlugin::kSteps, 0, &props), 1);
+    // 0x55 bytes instead of the expected value. It is written again before each query, so that no
+    // answer can be one that an earlier parameter left in the structure.
+    const auto query = [&fx, &props](int32_t index) {
+        std::memset(&props, 0x55, sizeof props);
+        return fx.dispatch(vst::effGetParameterProperties, index, 0, &props);
+    };
+    ASSERT_EQ(query(RecordingPlugin::kSteps), 1);
     EXPECT_STREQ(props.label, "Steps");
     EXPECT_STREQ(props.shortLabel, "Steps");
     EXPECT_EQ(props.flags, vst::kVstParameterUsesIntegerMinMax | vst::kVstParameterUsesIntStep);
@@ -333,20 +367,24 @@
     EXPECT_EQ(props.stepFloat, 0.0f);
     EXPECT_EQ(props.categoryLabel[0], 0);
 
-    ASSERT_EQ(fx.dispatch(vst::effGetParameterProperties, RecordingPlugin::kBypass, 0, &props), 1);
+    ASSERT_EQ(query(RecordingPlugin::kBypass), 1);
+    EXPECT_STREQ(props.label, "Bypass");
+    EXPECT_STREQ(props.shortLabel, "Bypass");
     EXPECT_EQ(props.flags, vst::kVstParameterIsSwitch);
-    // The structure still holds the 16 from the Steps call, so 0 proves that maxInteger is reset
-    // for a switch as well.
+    // A switch has no use for maxInteger, but 0 in place of the pattern proves that the field is
+    // reset for it as well.
     EXPECT_EQ(props.maxInteger, 0);
 
-    ASSERT_EQ(fx.dispatch(vst::effGetParameterProperties, RecordingPlugin::kMode, 0, &props), 1);
+    ASSERT_EQ(query(RecordingPlugin::kMode), 1);
+    EXPECT_STREQ(props.label, "Mode");
+    EXPECT_STREQ(props.shortLabel, "Mode");
     EXPECT_EQ(props.minInteger, 0);
     EXPECT_EQ(props.maxInteger, 2);
 
     // 80 letters overflow both labels: 63 and 7 characters remain, each with room for its
     // terminator.
     fx.plugin().params[RecordingPlugin::kGain].name = std::string(80, 'g');
-    ASSERT_EQ(fx.dispatch(vst::effGetParameterProperties, RecordingPlugin::kGain, 0, &props), 1);
+    ASSERT_EQ(query(RecordingPlugin::kGain), 1);
     EXPECT_EQ(props.flags, 0);
     EXPECT_EQ(std::strlen(props.label), 63u);
     EXPECT_STREQ(props.shortLabel, "ggggggg");
@@ -489,12 +527,21 @@
     // The rate travels in the float argument and the block size in the value argument. Either
     // change makes the next resume prepare again with both current settings: first 48000 with the
     // old 128, then 48000 with 512.
+    // The counts are read after every message: at the end alone, a plug-in prepared by the change
+    // itself would look the same as one prepared by the resume.
     fx.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(p.prepareCalls.size(), 1u);
+    EXPECT_EQ(p.resetCalls, 2);
     fx.dispatch(vst::effMainsChanged, 0, 1);
+    ASSERT_EQ(p.prepareCalls.size(), 2u);
+    EXPECT_EQ(p.prepareCalls[1], std::make_pair(48000.0, int32_t(128)));
+    EXPECT_EQ(p.resetCalls, 3);
+
     fx.dispatch(vst::effSetBlockSize, 0, 512);
+    EXPECT_EQ(p.prepareCalls.size(), 2u);
+    EXPECT_EQ(p.resetCalls, 3);
     fx.dispatch(vst::effMainsChanged, 0, 1);
     ASSERT_EQ(p.prepareCalls.size(), 3u);
-    EXPECT_EQ(p.prepareCalls[1], std::make_pair(48000.0, int32_t(128)));
     EXPECT_EQ(p.prepareCalls[2], std::make_pair(48000.0, int32_t(512)));
     // Four resumes give four resets, whether or not they also prepared.
     EXPECT_EQ(p.resetCalls, 4);
@@ -522,10 +569,22 @@
     // preparation.
     EXPECT_EQ(p.prepareCalls.size(), 1u);
     for (const float rate : {1000.0f, 1000000.0f, 22050.0f}) {
+        // Each rate has to clear prepared itself. Without the resume, only the first one would find
+        // it set and the others would pass on what the first one did.
+        fx.dispatch(vst::effMainsChanged, 0, 1);
+        ASSERT_TRUE(p.prepared) << rate;
         fx.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
         EXPECT_EQ(p.sampleRate, double(rate));
         EXPECT_FALSE(p.prepared) << rate;
     }
+    // The resume before the first rate had nothing to prepare. The two later ones and this last one
+    // each prepare with the rate accepted just before.
+    fx.dispatch(vst::effMainsChanged, 0, 1);
+    EXPECT_TRUE(p.prepared);
+    ASSERT_EQ(p.prepareCalls.size(), 4u);
+    EXPECT_EQ(p.prepareCalls[1], std::make_pair(1000.0, int32_t(128)));
+    EXPECT_EQ(p.prepareCalls[2], std::make_pair(1000000.0, int32_t(128)));
+    EXPECT_EQ(p.prepareCalls[3], std::make_pair(22050.0, int32_t(128)));
 }
 
 TEST(Dispatcher, EveryOpcodeSurvivesNullPointersAndBadIndices)
